The demo reports mouse events only as text in its event list, so a user has to count columns and rows to see whether the reported position is the cell that was clicked. Show the last reported mouse position on the screen itself, keeping the character there readable.

The loop in main turns a mouse event into a log line through describe and keeps nothing else of it. On the next pass draw rebuilds the grid from the log and the colour count, so the position can at best appear as numbers in that line. MouseEvent counts cells from 0, and an off-by-one in the reported position is hard to notice when the only evidence is two numbers. This demo is the natural place to make such an error visible.

I keep the last position in main as a Point and style that cell after draw and before present. Doing it there leaves draw and its signature alone, and the mark lies on top of whatever draw puts in the cell. Toggling ATTR_REVERSE alone looks simpler, but on a cell whose foreground equals its background it changes nothing visible. Putting a marker character there would hide the text underneath. So I leave ch as it is and set White on Red with ATTR_REVERSE and ATTR_UNDERLINE. The two attributes also matter because the backend may report 0 colours, in which case it draws with attributes only.

The position starts at -1,-1, which CellGrid::contains rejects, so nothing is marked before the first mouse event. The same check is needed after a resize, because at does no bounds check of its own. With the mark at 70,20 and a resize to 60x20, contains returns false and the cell is skipped. If the window grows again, the mark returns, since it still belongs to the last mouse event.

For a left press at 4,2 in an 80x24 window, the present loop only adds a log line. With the change, the next present also shows cell 4,2 with its character unchanged, in the marking colours, reversed and underlined. A test should pin down that cell, an unmarked screen before any mouse event, and a shrink that leaves the position outside the grid. The comment at the top should mention the mark too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Shows the events the terminal backend receives and a colour chart.
+// Shows the events the terminal backend receives and a colour chart, and marks
+// the cell that the last mouse event reported.
 // Ctrl+Q quits; SIGTERM and SIGHUP end it as a close request does.
 //   qwell_terminal_demo [--pid-file FILE]
 #include <unistd.h>
@@ -132,8 +133,18 @@
   TerminalBackend backend;
   std::deque<std::string> log;
   CellGrid grid(backend.size());
+  // Where the last mouse event was; outside every grid until there is one.
+  Point pointer{-1, -1};
   for (;;) {
     draw(grid, log, backend.colors());
+    // The mark keeps the character, so the text under it stays readable. The attributes make it
+    // show without colours too. A resize can leave the position outside the grid.
+    if (grid.contains(pointer.x, pointer.y)) {
+      Cell& cell = grid.at(pointer.x, pointer.y);
+      cell.fg = Color::White;
+      cell.bg = Color::Red;
+      cell.attrs = ATTR_REVERSE | ATTR_UNDERLINE;
+    }
     backend.present(grid, CursorState{true, {2, grid.height() - 1}});
     auto event = backend.waitEvent(std::nullopt);
     if (!event) continue;
@@ -141,6 +152,7 @@
     log.push_back(describe(*event));
     while (log.size() > std::size_t(std::max(1, grid.height() - 5))) log.pop_front();
     if (auto* r = std::get_if<ResizeEvent>(&*event)) grid.resize({r->width, r->height});
+    if (auto* m = std::get_if<MouseEvent>(&*event)) pointer = {m->x, m->y};
     // Control keys arrive as their control code: 17 is Ctrl+Q, and 7 below is Ctrl+G.
     if (auto* k = std::get_if<KeyEvent>(&*event); k && k->key == Key::Char && k->ch == 17) break;
     if (auto* k = std::get_if<KeyEvent>(&*event); k && k->key == Key::Char && k->ch == 7)
